The emulator tests hardly exercise slave chips. Writing through a chip selection is tried for one slave of the five-chip controller, and afterwards only the master is checked for stray data. The exact link traffic of a region read is pinned for the master alone, and no case changes the selected chip between reads in a row. Please cover each slave index on the two-chip and five-chip controllers, check that the other chips keep their data, pin the traffic for a slave too, and make sure a chip change never yields the previous chip's bytes. A mix-up between chips would put firmware data in the wrong place.

The chip selection test starts the product with four slaves, selects index 7, writes a unit to the parameter block and looks at it through peek as S2. Then it checks that the master does not hold the same unit. That is sound for one slave, but the controller family has indices 5 to 8, and the product with a single slave does not appear in this test.

The check on the other chips is also narrow. If a write for index 7 landed in both S2 and S3, the present lines would still pass, because S3 is not looked at. The master check only says that the master's block is not equal to the new unit, so a partly overwritten master would pass as well. I want each unselected chip compared with the exact bytes it held before.

That needs known contents. I cannot assume that the emulator's built-in images differ between chips, and if they are equal, a read from the wrong chip looks right. So the tests should first give every chip a parameter block of its own. The pattern already used here, `i * 7 + 3`, extends easily: adding 31 for each chip number keeps the master's pattern and shifts the others. Byte 0 is then 3 on the master, 34 on the first slave, 65 on the second and 127 on the fourth. The shifts stay below 256 even for the number after the last slave, so two chips differ in every byte and not just in some of them.

`chipUnit` produces that pattern, and `writeChipUnits` writes it to the first few chips through the existing `writeUnit`. The latter returns the first failure, as `writeUnit` does, and leaves the master selected whether it succeeds or not. A test that wants a slave therefore selects it explicitly. A small `peekName` turns a chip number into the name that peek takes, with 0 for the master and 1 to 4 for the slaves, which is the numbering `identity.h` uses in `chipIndex`.

For the selection test I prefer data rows to a loop over slaves, since a failure then names the slave and each row starts with a fresh emulator. The rows are the only slave of type 2 and the four slaves of type 3. I spell out index and peek name as literals in those rows instead of deriving them from `chipIndex`. The setup does use that function, but the pairing under test should not come from the same header that the rest of the program takes it from.

The new data must also be something that no chip holds yet. The number after the last chip gives exactly that: `chipUnit(5)` on the five-chip product, whose byte 0 is 158, and `chipUnit(2)` on the two-chip product, whose byte 0 is 65. Take the row for index 7. Under the present lines, a duplicate write into S3 goes unnoticed. Under the new lines S3 should still start with 127, so finding 158 there fails the row. If index 6 reached S2 by mistake, the present test could not tell, because it never selects 6; the new row would find S1's built-in bytes, which the setup would have missed too, where it expects 158.

The explicit comparison of the selected chip stays, now with the name from the row. I keep it apart from the loop over the other chips, so the main expectation does not depend on the loop finding a matching name. The old inequality for the master becomes an equality with the master's own pattern, which is stricter. The read back through the library that follows still runs with the slave selected and still compares with `unit`.

Next is the region read. Its rows fix how many reports cross the link, and the body compares the bytes with chip M, so only the master is covered. `protocol.h` puts the chip number into each read request, which means a slave should cost the same number of reports. I add the chip as a column and give the existing rows 0, so their expectations do not change. The new row reads the parameter block of the last slave.

The numbers in that row follow from the same arithmetic as the master's. 4096 bytes are six reads of 600 and one of 496, and 496 bytes need nine reports of 60. That makes 69 answers to 7 requests. The acknowledgement of `IO_ReportToOS` is still counted on top by the comparisons at the end of the test, presumably one report in each direction, as for the master rows.

A slave row needs a different emulator from the one a test starts with by default, so the body restarts with type 3 when the chip is not 0. It fills all five chips there and then selects the slave. This has to happen before the test takes its first report counts, otherwise the traffic of the writes would be included in the difference. Placing it right after the columns are fetched guarantees that. The master rows skip the whole block and keep running on the emulator they use today, with no additional writes.

The third gap concerns reading ahead. The existing test about reads in a row states that two of them have the next chunk asked for ahead, and it makes sure that a write in between does not let the early copy through. A chip change is the other event that makes such a copy wrong, since the address is the same and only the chip differs. `padlink.h` promises that `IO_SetChipIndex` applies to the memory reads that follow, so the expectation is documented and not a guess about internals.

The new test uses the two-chip product and reads 640 bytes at 1280 and then at 640 below the parameter block, so the next chunk in the row is the parameter block itself. Then it selects the other chip and reads that block. Going from the master to the slave, the first byte must be 34; a stale chunk would give 3. I run both directions, because a library that only invalidates when it leaves the master would pass a one-way test. Since the patterns differ everywhere, the comparison of all 640 bytes also catches a chunk that is only partly stale.

I considered announcing the following bytes through `IO_ReadDataLength` in that test, which would request the ahead copy more directly. Changing chips right after promising to read on contradicts what the caller just announced, however, and plain reads are the more natural situation. I also leave the slaves' whole images alone. These headers do not tell me that a slave's memory is as large as the master's, while the parameter block is already used on S2, and its use on the other slaves should hold equally.

What these cases should pin down is small: the pairing of index and chip, untouched neighbours, unchanged traffic and fresh data after a selection. The selected chip belongs to the whole process, so a slave left selected could affect later tests. `cleanup` probably takes care of this already, because it runs after each row, and I rely on it here instead of resetting at the end of each test.

@@ -68,6 +68,35 @@
     // The wait belongs to the write: a result of 0 means the controller also reported ready after
     // the finish step.
     return IO_WaitReady(h);
+}
+
+// A chip's name in `ctl peek`. Chips count as in identity.h: 0 the master, 1..4 the slaves.
+QString peekName(int chip)
+{
+    return chip == 0 ? QStringLiteral("M") : QStringLiteral("S%1").arg(chip - 1);
+}
+
+// The parameter block that the tests give a chip. The patterns are 31 apart, so the blocks of two
+// chips differ in every byte and data from the wrong chip cannot pass for the right one.
+std::vector<std::uint8_t> chipUnit(int chip)
+{
+    std::vector<std::uint8_t> unit(4096);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        unit[i] = std::uint8_t(i * 7 + 3 + std::size_t(chip) * 31);
+    return unit;
+}
+
+// Writes its own parameter block to each of the first `chips` chips and leaves the master
+// selected. 0, or the first failure.
+int writeChipUnits(int h, int chips)
+{
+    int r = 0;
+    for (int chip = 0; chip < chips && r == 0; ++chip) {
+        IO_SetChipIndex(chipIndex(chip));
+        r = writeUnit(h, kParamBlock, chipUnit(chip));
+    }
+    IO_SetChipIndex(PADLINK_CHIP_MASTER);
+    return r;
 }
 
 std::vector<std::uint8_t> calibrationCommand(double ax)
@@ -310,13 +339,16 @@
         // 600 bytes and one of 496, and 496 bytes need nine reports of 60, which makes 69 answers
         // to 7 requests.
         QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("chip");
         // Reads of 600 bytes: ten whole answer reports each.
-        QTest::newRow("parameter block") << kReadBase + kParamBlock << kParamBlock << 4096u << 6 * 10 + 9 << 7;
-        QTest::newRow("whole reads") << kReadBase << 0u << 1800u << 3 * 10 << 3;
-        QTest::newRow("one short read") << kReadBase + 0x100 << 0x100u << 100u << 2 << 1;
+        QTest::newRow("parameter block") << kReadBase + kParamBlock << kParamBlock << 4096u << 6 * 10 + 9 << 7 << 0;
+        QTest::newRow("whole reads") << kReadBase << 0u << 1800u << 3 * 10 << 3 << 0;
+        QTest::newRow("one short read") << kReadBase + 0x100 << 0x100u << 100u << 2 << 1 << 0;
         // 1300 bytes split into 600, 600 and 100, so the last read needs two reports. Word
         // addressing must not change the count.
-        QTest::newRow("words") << (0x50000000u | (kParamBlock / 4)) << kParamBlock << 1300u << 10 + 10 + 2 << 3;
+        QTest::newRow("words") << (0x50000000u | (kParamBlock / 4)) << kParamBlock << 1300u << 10 + 10 + 2 << 3 << 0;
+        // Every request names its chip, so a slave costs the same reports as the master.
+        QTest::newRow("last slave") << kReadBase + kParamBlock << kParamBlock << 4096u << 6 * 10 + 9 << 7 << 4;
     }
     void aRegionCrossesTheLinkWithNothingPastIt()
     {
@@ -325,6 +357,16 @@
         QFETCH(std::uint32_t, size);
         QFETCH(int, answers);
         QFETCH(int, reads);
+        QFETCH(int, chip);
+        if (chip != 0) {
+            // A slave needs the product that has them. The writes come before the counters are
+            // read, so their traffic is not part of the differences.
+            cleanup();
+            startSim(3);
+            openHandle();
+            QCOMPARE(writeChipUnits(m_h, kMaxChips), 0);
+            IO_SetChipIndex(chipIndex(chip));
+        }
         std::uint64_t sent0 = 0, received0 = 0, sent = 0, received = 0;
         // The counters already include the traffic from opening the device, so only differences
         // from here on are compared.
@@ -333,7 +375,7 @@
         std::uint32_t delivered = 0;
         QVERIFY(readRomToBuffer(m_h, address, size, &delivered, got.data(), 3));
         QCOMPARE(delivered, size);
-        QVERIFY(got == peek(m_sim, QStringLiteral("M"), offset, size));
+        QVERIFY(got == peek(m_sim, peekName(chip), offset, size));
         // Anything asked for ahead is answered before this acknowledgement.
         QVERIFY(IO_ReportToOS(m_h, 1, 0));
         QCOMPARE(IO_GetReportCounts(m_h, &sent, &received), 0);
@@ -370,6 +412,27 @@
         QCOMPARE(IO_ReadDataLength(m_h, kReadBase, buf, 4, 0, nullptr), int(PADLINK_E_ARGUMENT));
     }
 
+    void readsInARowNeverServeAnotherChipsData()
+    {
+        cleanup();
+        startSim(2);
+        openHandle();
+        QCOMPARE(writeChipUnits(m_h, 2), 0);
+        // Both directions: the early copy is the master's in the first round and the slave's in
+        // the second.
+        for (int from = 0; from < 2; ++from) {
+            const int to = 1 - from;
+            IO_SetChipIndex(chipIndex(from));
+            // The next chunk in this row is the parameter block, but of the chip being left.
+            QCOMPARE(int(readChunk(m_h, kReadBase + kParamBlock - 1280).size()), 640);
+            QCOMPARE(int(readChunk(m_h, kReadBase + kParamBlock - 640).size()), 640);
+            IO_SetChipIndex(chipIndex(to));
+            const std::vector<std::uint8_t> unit = chipUnit(to);
+            QVERIFY(readChunk(m_h, kReadBase + kParamBlock) ==
+                    std::vector<std::uint8_t>(unit.begin(), unit.begin() + 640));
+        }
+    }
+
     void readsInARowNeverServeDataFromBeforeAWrite()
     {
         // Two reads in a row have the next chunk asked for ahead; a write
@@ -388,21 +451,39 @@
                 std::vector<std::uint8_t>(param.begin(), param.begin() + 640));
     }
 
+    void chipSelectionAddressesTheSlave_data()
+    {
+        QTest::addColumn<int>("type");
+        // Index and peek name are spelled out, because their pairing is what is under test.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the only slave") << 2 << 5 << "S0";
+        QTest::newRow("first of four") << 3 << 5 << "S0";
+        QTest::newRow("second of four") << 3 << 6 << "S1";
+        QTest::newRow("third of four") << 3 << 7 << "S2";
+        QTest::newRow("last of four") << 3 << 8 << "S3";
+    }
     void chipSelectionAddressesTheSlave()
     {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(QString, name);
         cleanup();
-        startSim(3);
+        startSim(type);
         openHandle();
-        std::vector<std::uint8_t> unit(4096);
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            unit[i] = std::uint8_t(i * 7 + 3);
-        // Chip index 7 is the one that peek calls S2. It stays selected for the write and for the
-        // first read back.
-        QCOMPARE(IO_SetChipIndex(7), 0);
+        const int chips = chipCount(type);
+        QCOMPARE(writeChipUnits(m_h, chips), 0);
+        // The pattern after the last chip's, so no chip holds it yet.
+        const std::vector<std::uint8_t> unit = chipUnit(chips);
+        // The slave stays selected for the write and for the first read back.
+        QCOMPARE(IO_SetChipIndex(std::uint16_t(index)), 0);
         QCOMPARE(writeUnit(m_h, kParamBlock, unit), 0);
-        QVERIFY(peek(m_sim, QStringLiteral("S2"), kParamBlock, 4096) == unit);
-        // The same offset on the master must not have received the data.
-        QVERIFY(peek(m_sim, QStringLiteral("M"), kParamBlock, 4096) != unit);
+        QVERIFY(peek(m_sim, name, kParamBlock, 4096) == unit);
+        // The same offset on the master and on the other slaves must be as it was.
+        for (int chip = 0; chip < chips; ++chip) {
+            if (peekName(chip) != name)
+                QVERIFY(peek(m_sim, peekName(chip), kParamBlock, 4096) == chipUnit(chip));
+        }
         QVERIFY(readChunk(m_h, kReadBase + kParamBlock) == std::vector<std::uint8_t>(unit.begin(), unit.begin() + 640));
 
         IO_SetChipIndex(PADLINK_CHIP_MASTER);
